The tests for FindPathOrder use hand-written trees of a dozen directories at most. The check that it gives no order when sibling names make the paths interleave only ever asks for one thread. The walk is meant to be shared among several threads, so a mistake in how the work is divided or joined could go unnoticed. Please cover trees of a few hundred directories in different shapes, with many siblings whose names begin alike, on several thread counts. Check the refusal on more than one thread too. The trees must be the same on each run.

FindPathOrder promises two things: the directory numbers in the byte order of their full paths, or no value when sibling names make that order impossible to tell from the tree. Its second argument, parts, says how many threads share the walk, and neither promise depends on that number. The refusal loop calls it with parts fixed at 1, though, so a conflict found while several threads share the walk is not tested there. The last case in that list, marked as far down, holds only six directories.

Size is the other gap. A hand-written list of directories suits a particular awkward name, but it gives several threads very little to divide. Errors in splitting or joining would probably show only when there are many more directories than threads. I therefore want generated trees, compared with SortedByPath, which sorts by the full path that the tree itself builds. That keeps the expected answer independent of the walk being tested. The test already includes the random header, so std::mt19937 is at hand.

The generator has to stay within what FindPathOrder accepts. Two siblings with one name lead to a refusal, so I keep a set of parent and name pairs and draw again when a pair is taken. A name that is a sibling's name followed by "\" and more is also refused. The pieces therefore contain 0x5C only as the second byte of a Shift-JIS character. Names are built from whole pieces, so a name that extends a sibling's name always goes on with the first byte of a piece, and none of those is "\".

Within those limits the names should be as awkward as possible. I build each from one to three pieces out of eight, which makes it common for one sibling's name to begin with another's. Suppose "a" holds "x" and has the siblings "a-" and "a_". The byte order is c:\a, c:\a-, c:\a\x, c:\a_, because "-" is 0x2D and "_" is 0x5F, on either side of 0x5C. A walk that finishes everything below "a" before it moves on gets "a-" wrong. The piece "program" adds longer shared beginnings, and all letters are lower case, so upper-casing cannot make two different names equal.

Shape matters as much as names, because it probably decides how the work can be split. A limit on how many early directories may hold others is enough to vary it. With 0 holders, all 400 directories lie directly below the root. With 3, the root and the first three directories hold everything. With 400, any earlier directory can be the parent, which gives several levels. The flat case needs 400 distinct names, and the eight pieces allow 8 + 64 + 512 = 584, so the drawing loop has room to finish.

The trees must not change from run to run, or a failure could not be repeated. I seed std::mt19937 with a constant and take remainders of its output instead of using std::uniform_int_distribution, whose results differ between standard libraries. The slight bias of a remainder does not matter here. Each failure message names the holder limit and the number of parts, which is enough to find the failing combination again.

For the refusal, I keep the listed trees and ask about each with 1, 2 and 8 parts. Take the tree with two directories named "a" below the root: today the loop calls FindPathOrder once, with 1 part, and expects no value. It will make three calls on that same tree and expect no value from each. With 8 parts there are more threads than directories in these trees, which is an edge worth holding to the same promise. The message will give the number of parts beside the directory count.

I considered only raising the thread count on hand-written trees, but that would leave little to divide. Writing out hundreds of directories by hand would be unreadable. Since the header states both promises without regard to parts, the new checks ask for nothing beyond it, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/upper_case.h"
@@ -24,6 +26,27 @@
     const auto parent =
         directory.parent < 0 ? WalkedTree::kRoot : static_cast<std::uint32_t>(directory.parent);
     tree.Add(parent, directory.name, UpperCase(directory.name));
+  }
+  return tree;
+}
+
+// `count` directories, each below the root or one of the first `holders`.
+// The names are made of one to three pieces, so that many begin with a
+// sibling's name. No two siblings share a name, and a "\" is only ever the
+// second byte of a Shift-JIS character, so that the paths never interleave.
+WalkedTree RandomTree(std::mt19937& random, std::uint32_t count, std::uint32_t holders) {
+  const std::vector<std::string> pieces = {" ", "-",       "2",        "_",
+                                           "a", "program", "\x83\x5C", "\x83\x40"};
+  WalkedTree tree("c:\\");
+  std::set<std::pair<std::uint32_t, std::string>> taken;
+  while (tree.size() < count) {
+    const auto below = random() % (std::min<std::size_t>(tree.size(), holders) + 1);
+    const auto parent = below == 0 ? WalkedTree::kRoot : static_cast<std::uint32_t>(below - 1);
+    std::string name;
+    for (auto length = random() % 3 + 1; length > 0; --length) {
+      name += pieces[random() % pieces.size()];
+    }
+    if (taken.emplace(parent, name).second) tree.Add(parent, name, UpperCase(name));
   }
   return tree;
 }
@@ -84,6 +107,22 @@
   }
 }
 
+// Many more directories than threads, in three shapes: all of them below the
+// root, a few that hold many, and several levels.
+TEST(FindPathOrder, GivesTheOrderInLargeTrees) {
+  constexpr std::uint32_t kCount = 400;
+  std::mt19937 random(1);  // the same trees on every run
+  for (const std::uint32_t holders : {0u, 3u, kCount}) {
+    const WalkedTree tree = RandomTree(random, kCount, holders);
+    const auto expected = SortedByPath(tree);
+    for (const int parts : {1, 2, 3, 8}) {
+      const auto order = FindPathOrder(tree, parts);
+      ASSERT_TRUE(order.has_value()) << holders << " holders, " << parts << " parts";
+      EXPECT_EQ(*order, expected) << holders << " holders, " << parts << " parts";
+    }
+  }
+}
+
 // Two siblings of one name, or a sibling named as another with children
 // followed by "\" and more: the paths below the two interleave, which the
 // tree cannot tell.
@@ -95,7 +134,11 @@
       {{-1, "x"}, {0, "y"}, {1, "z"}, {2, "a"}, {3, "b"}, {2, "a\\c"}},  // far down
   };
   for (const auto& directories : trees) {
-    EXPECT_FALSE(FindPathOrder(TreeOf(directories), 1).has_value()) << directories.size();
+    const WalkedTree tree = TreeOf(directories);
+    for (const int parts : {1, 2, 8}) {
+      EXPECT_FALSE(FindPathOrder(tree, parts).has_value())
+          << directories.size() << " directories, " << parts << " parts";
+    }
   }
 }
 
